The test host built for the vendor ABI prints only numbers for the install and remove runs. When a step fails, the output gives a count and the size of the report, but not which step failed or why. The host also never takes a JSON document through the DLL's interface, and it never calls VellantsPlan.

Please add an opt-in mode, switched on by a non-empty SETUP_HOST_DOCUMENTS environment variable. It should print the plan before each run and the report after it, and make the host exit with 1 if a document cannot be fetched whole. Without the variable, output and exit code must stay as they are.

The host calls VellantsInstall for the editor and the toolbar button, prints the number it returns, prints what VellantsLastReport(0, 0) returns, and then does the removal. The report call passes a null buffer of size 0, so all it can yield is the size of the JSON document. The text itself never reaches the output.

That is thin when something goes wrong. Suppose one install step fails. Today the output has "VellantsInstall: 1", then "VellantsLastReport: " with some size, and the process exits with 1. The DLL knows which step failed and its Windows error, because the header says the report holds every step with its outcome, but this process ends without showing it. The report belongs to the process's last run, so another program cannot ask for it afterwards.

There is a coverage gap as well. This host exists to prove that the interface works from a program built for the vendor's ABI, yet no call here hands the DLL a buffer to fill, and VellantsPlan is not called at all. VellantsPlan is the only function in the header with four parameters, two integers followed by a pointer and a size, so it is worth calling from this side of the ABI.

I make the documents opt-in instead of always printing them. A test probably reads the host's output line by line, and JSON in the middle of it could upset such a reader. The host already takes its registry setting from the environment through GetEnvironmentVariableA, so a second variable fits and needs no command-line parsing. GetEnvironmentVariableA returns 0 for a missing or empty variable. It returns a non-zero number otherwise, even when the value does not fit the small buffer, so comparing the result with 0 is enough.

For the buffer, the header suggests asking for the size first and then calling again with enough room. That needs an allocator, and the host has no C runtime. Heap functions would be further Windows imports, and I would have to check that the import libraries used for this link provide them. A static buffer of 0x40000 bytes, which is 262144, avoids the question and also keeps a large array off the stack. A plan or report for a few installations should probably fit easily, and one that does not fit is treated as a failure rather than cut short.

One helper can serve both functions, because both return the needed size including the NUL and write into the same kind of buffer. It takes a name and the returned size, counts the characters before the NUL, and accepts the document only if that count is above 0 and the count plus one equals the size. If the DLL returns 41 and the buffer holds 40 characters, the helper prints the name and the text and returns 0. This also checks the header's statement about the size, which the present call with a null buffer cannot do.

The failing cases fall out of the same comparison. If the DLL returns -3, the counting loop never starts, the count stays 0, and the host prints "InstallPlan: -3". If it returns 300000, the size exceeds the buffer, so the helper does not read the buffer and prints "InstallReport: 300000", which tells the reader how much room was needed. An earlier document left in the buffer cannot be mistaken for a new one in either case. The loop is bounded by the returned size, so a missing NUL cannot carry it past the end of the buffer.

Order matters in the entry point. The install plan has to come before VellantsInstall, and the install report has to be fetched before VellantsRemove, since the next run replaces it. The removal plan belongs between the two runs, when there is something to take out. The plan must describe the same options that are then installed, so I keep them in one local value used by both calls. The header says that VellantsPlan changes nothing, so the extra calls should not affect the numbers printed for the runs. Failed documents are counted, and the exit code is 0 only if that count is 0 too.

A test should run the host once without the variable and expect the same lines as now, and once with it set to 1. The second run should contain InstallPlan, InstallReport, RemovePlan and RemoveReport in that order, each followed by JSON text rather than a bare number. The comment at the top of the file has to describe the variable and its effect on the exit code.

@@ -3,7 +3,11 @@
    runtime: it declares the few Windows functions it calls itself. It installs the editor
    and the toolbar button, then removes every option, printing each result:
      VellantsInstall: N / VellantsLastReport: SIZE / VellantsRemove: N / VellantsVersion: V
-   With KORVANE_SETUP_REGISTRY=<key> it uses the test's scratch registry under HKCU\<key>. */
+   With KORVANE_SETUP_REGISTRY=<key> it uses the test's scratch registry under HKCU\<key>.
+   With a non-empty SETUP_HOST_DOCUMENTS it also prints the JSON documents around the runs:
+     InstallPlan: JSON / InstallReport: JSON / RemovePlan: JSON / RemoveReport: JSON
+   and exits with 1 when one of them cannot be fetched whole, printing the returned size
+   in place of its text. */
 #include "vellants/Vellants.h"
 
 #define WINAPI __stdcall
@@ -45,6 +49,32 @@
     Print(digits + at);
 }
 
+/* Static: there is no C runtime to allocate from or to probe a large stack frame. */
+#define DOCUMENT_SIZE 0x40000
+static char document[DOCUMENT_SIZE];
+
+static int WantsDocuments(void) {
+    char value[8];
+    return GetEnvironmentVariableA("SETUP_HOST_DOCUMENTS", value, sizeof value) != 0;
+}
+
+/* Prints the text in document, for which the DLL returned size. Returns 0 when the text
+   is there and as long as size says; otherwise prints size alone and returns 1. */
+static int PrintDocument(const char* name, int size) {
+    int length = 0;
+    if (size <= DOCUMENT_SIZE)
+        while (length < size && document[length]) ++length;
+    if (length == 0 || length + 1 != size) {
+        PrintResult(name, size);
+        return 1;
+    }
+    Print(name);
+    Print(": ");
+    Print(document);
+    Print("\n");
+    return 0;
+}
+
 /* Redirects HKLM and HKCU to <root>\Machine and <root>\User below HKCU. */
 static void UseScratchRegistry(void) {
     char path[300];
@@ -63,15 +93,25 @@
 }
 
 void __cdecl mainCRTStartup(void) {
-    int installed, removed;
+    const unsigned int options = VELLANTS_EDITOR | VELLANTS_TOOLBAR;
+    int installed, removed, documents, failed = 0;
     UseScratchRegistry();
-    installed = VellantsInstall(VELLANTS_EDITOR | VELLANTS_TOOLBAR);
+    documents = WantsDocuments();
+    if (documents)
+        failed += PrintDocument("InstallPlan", VellantsPlan(0, options, document, DOCUMENT_SIZE));
+    installed = VellantsInstall(options);
     PrintResult("VellantsInstall", installed);
     PrintResult("VellantsLastReport", VellantsLastReport(0, 0));
+    if (documents) {
+        failed += PrintDocument("InstallReport", VellantsLastReport(document, DOCUMENT_SIZE));
+        failed += PrintDocument("RemovePlan", VellantsPlan(1, 0, document, DOCUMENT_SIZE));
+    }
     removed = VellantsRemove();
     PrintResult("VellantsRemove", removed);
+    if (documents)
+        failed += PrintDocument("RemoveReport", VellantsLastReport(document, DOCUMENT_SIZE));
     Print("VellantsVersion: ");
     Print(VellantsVersion());
     Print("\n");
-    ExitProcess(installed == 0 && removed == 0 ? 0 : 1);
+    ExitProcess(installed == 0 && removed == 0 && failed == 0 ? 0 : 1);
 }
